A SIGTERM, SIGINT or SIGHUP that arrives while the client is starting should stop the start-up, but today the program often carries on regardless. A signal read while the splash is being shown still lets the set-up run, the main form be built and the database connection begin. On a slow machine, where the splash's two seconds are used up before the main form is ready, a pending signal is not noticed at all during the gauge steps. Start-up should end soon after the signal, with the usual exit code of 128 plus the signal number, so that log-out and shutdown are not held up.

The start-up code already intends to stop on a signal. The handler's `received` is connected to a lambda that stores the number in `sinalRecebido`, and the comment above it says that start-up goes no further once that happens. The handler only writes to a pipe, though, and `received` is emitted when an event loop reads that pipe. So `sinalRecebido` is only as fresh as the last time events were processed, and it only has an effect where someone tests it.

Both halves have a gap. Nothing tests the value between `mostrarJa(*splash)` and the start of the connection. `ProgramSetup::Apply()`, the `std::async` call, the construction of `TFMenu` and `PrepararConexao()` therefore follow one another whatever `sinalRecebido` holds. The other gap is in `esperarAte`: when `restante.count() <= 0` it returns before it makes its `QEventLoop`, so an overdue step processes no events, and the test after it in the gauge loop looks at a value that nobody has refreshed.

Take SIGINT, number 2, read inside `mostrarJa`. Today `sinalRecebido` becomes 2, yet the set-up runs, the picture's thread starts, the main form is built and the connection is begun. Only the first pass of the gauge loop returns 130. With the new code the test straight after `mostrarJa` returns 130 before `ProgramSetup::Apply()` is called.

Now take SIGTERM, number 15, arriving while `PrepararJanela` runs, with the gauge loop reached 2300 ms after `mostrado`. The four deadlines lie at 500, 1000, 1500 and 2000 ms, so `restante` is about -1800 ms on the first pass and still negative on the fourth. Today all four calls return at once, `sinalRecebido` is 0 at each test, and the program goes on to the show sequence, probably as far as the login dialog, before any loop reads the pipe. With the new code the first overdue call handles the pending events, `sinalRecebido` becomes 15 and the loop returns 143.

The remedy is one small helper, `lerPendentes`, which calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, the flag both existing waits use, so no click or key press is handled earlier than before. I choose the overload with a time limit because it keeps going until nothing is pending, whereas a single pass may handle only some of the events. The 20 ms limit stops a steady stream of events from holding up the start. `esperarAte` uses the helper on its overdue path. In `main` a lambda, `sinalChegou`, calls it and then answers whether a signal has been remembered.

Testing `sinalRecebido` alone after each step would be simpler, but it would miss a signal that came during a step that runs no events. Even `mostrarJa` may process none, since its loop is skipped when the window is already exposed. Letting `esperarAte` run its event loop with a zero timer is another option, but whether the quit or the pipe is served first would then depend on the event dispatcher. Calling `std::exit` from the lambda would skip the destructors that the comment on the signals relies on to roll back and close the database.

I put the tests where something expensive is about to begin: before the set-up, before the picture's thread and the main form, and before the connection thread. Returning from the last of these is safe while the picture is still being drawn, because the future from `std::async` waits for its thread when it is destroyed, and `app` outlives it. A signal that arrives in the middle of a step still waits for that step to finish, since nothing here interrupts one.

A test should send a signal during the splash and expect 128 plus its number with no connection begun, and should also cover a start already past 2000 ms when the gauge loop begins. A start without a signal should go through the same steps in the same order. The one difference there is that pending events, such as a repaint of the splash, may be handled a little earlier.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Lets the splash be seen while the window stays alive.
+// Handles the events already waiting, a signal's among them: the long steps
+// of the start may run no event loop that would read it. Briefly, however
+// many events keep coming.
+void lerPendentes()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+// Lets the splash be seen while the window stays alive. When the moment has
+// already passed, the events waiting are handled all the same.
 void esperarAte(std::chrono::steady_clock::time_point prazo)
 {
     const auto restante = std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-    if (restante.count() <= 0)
+    if (restante.count() <= 0) {
+        lerPendentes();
         return;
+    }
     QEventLoop espera;
     QTimer::singleShot(restante, Qt::PreciseTimer, &espera, &QEventLoop::quit);
     espera.exec(QEventLoop::ExcludeUserInputEvents);
@@ -54,10 +65,17 @@
     // SIGTERM, SIGINT, SIGHUP end the event loops; leaving main rolls back and
     // closes the database.
     const SignalHandler sinais;
-    // A signal read by the splash's waits ends their loops, not the program:
-    // remembered, so start-up goes no further.
+    // A signal read before the program's own event loop runs ends the loops
+    // of that moment, not the program: remembered, so start-up goes no
+    // further than the step under way.
     int sinalRecebido = 0;
     QObject::connect(&sinais, &SignalHandler::received, [&sinalRecebido](int sinal) { sinalRecebido = sinal; });
+    // Asked between the long steps: reads first the signal that came during
+    // one of them.
+    const auto sinalChegou = [&sinalRecebido] {
+        lerPendentes();
+        return sinalRecebido != 0;
+    };
     Programa::Identificar();
     if (!QNSingleInstance::StartUpCheck())
         return 0;
@@ -71,13 +89,22 @@
     const auto mostrado = std::chrono::steady_clock::now();
     splash->show();
     mostrarJa(*splash);
+    if (sinalChegou())
+        return 128 + sinalRecebido;
     ProgramSetup::Apply();
+    // Before the picture's thread and the main form are begun.
+    if (sinalChegou())
+        return 128 + sinalRecebido;
     // The picture's icon and name, drawn and the fonts loaded on a thread
     // while the main form is built: after the set-up, whose font
     // substitutes it draws with, and after the splash is seen, whose showing
     // that work would slow.
     auto figura = std::async(std::launch::async, &TfrmSplash::Figura);
     TFMenu menu;
+    // Before the connection is begun, which may create the database file;
+    // the picture's thread, if still drawing, is waited for on the way out.
+    if (sinalChegou())
+        return 128 + sinalRecebido;
     if (!menu.Encerrando())
         menu.BancoLocal().PrepararConexao(); // on a thread of its own
     splash->setFigura(figura.get());
@@ -91,6 +118,8 @@
     // Placed, and its window made, meanwhile: maximised.
     Programa::PrepararJanela(menu);
     for (int passo = 1; passo <= 4; ++passo) {
+        // On time or overdue, it reads a signal that came meanwhile: the
+        // show sequence is not begun after one.
         esperarAte(mostrado + passo * std::chrono::milliseconds(500));
         if (sinalRecebido != 0)
             return 128 + sinalRecebido;
